The reader tests compare a connection's log file with what the device sent, but they never ask the writer for its own account: which file it last opened, and whether it lost any bytes. The disconnect test even searches the log folder for a file that begins with the right line, and then checks only its end and its line count. Changing the filter during a connection is not tested at all. Please cover these points, and have the disconnect test compare the whole file with the burst, so that wrong reports about a recording are noticed.

The recording tests in `ReaderTest` end alike: they wait for the parser and its writer, open a file and compare its bytes. Three of them take the file name from `fileName()` while the connection is still running and open that path later. This proves that the bytes are on disk, but it says nothing about what `cDataWriter` reports once the connection is over.

The writer does make promises about that moment. `lastFileName()` keeps the full path after the file is closed, `fileName()` is empty while no file is open, and `lostBytes()` is zero when the recording is complete. The tests use neither `lastFileName()` nor `lostBytes()`, so a wrong path or a false loss count would go unnoticed even with a perfect file on disk.

The disconnect test shows the gap most clearly. Its comment says that the writer forgets its file once closed, so the test walks the tree under `VESKA_ROOT` with a `QDirIterator` and picks a file whose first seven bytes are `line 0\n`. That search was a way around `fileName()` becoming empty, but `lastFileName()` answers the question directly. Using it also ties the content to this particular writer and not merely to some file in the folder.

I put the shared ending into a fixture method, `readRecording`. It waits for the parser and then for the writer, expects an empty `fileName()` and zero `lostBytes()`, opens `lastFileName()` and hands back the bytes. The alternative is to repeat two more expectations and the open call in each test, and a future recording test could then easily leave one out. The method does not stop anything, because the disconnect test stops the reader before the parser on purpose, and that order should stay in the test itself.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the bytes come back through a pointer. A fatal failure inside a helper only leaves the helper, which would let the test go on with an empty `QByteArray` and print misleading follow-up failures. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the message includes the path that the writer gave.

The two single-connection tests that poll for the name while the file is open keep doing so. Afterwards they compare that name with `lastFileName()`, which pins down that the name does not change when the file is closed. Without this comparison, the helper would accept any readable file with matching bytes, whatever the writer had called it during the connection.

In the disconnect test the content checks also become stricter. Today the file must begin with `line 0\n`, end with `line 999\n` and contain 1000 line ends. Suppose that `line 500\n` were recorded as `line 400\n`: the beginning, the end and the count would all still be right, and the test would pass. With `content == burst`, the two 8890-byte arrays differ in one digit and the test fails. The existing checks on the end and the count stay, because they give a more specific message when the tail is missing.

Dropping the folder search would also drop something that it proved silently, namely that the file lies under `bin/log`. I keep that as an explicit expectation on the path. Both paths go through `QFileInfo::canonicalFilePath()` first, so a symbolic link in the temporary directory or a redundant path component cannot cause a false mismatch. The trailing slash in the prefix prevents a sibling folder such as `bin/log2` from passing. `QDirIterator` then has no use left here, and `QFileInfo` takes its place among the includes.

The second gap is `changeFilter`, which may be called while the parser runs. It applies to lines taken from then on, while the log file keeps every line anyway. That is two promises in one call, and a single test over the fake port can hold both. It belongs with the recording tests because the second promise is about the file.

The test starts with the filter `alpha` and feeds `alpha 1`, `beta 1` and a vin record. When the vin value arrives, only `alpha 1` may have been shown. It then changes the filter to `beta` and feeds the same pattern with the number 2. The expected view is `alpha 1` followed by `beta 2`. If the change were ignored, the view would hold `alpha 1` and `alpha 2` instead, and if the new filter were added to the old one, `alpha 2` would appear between the two expected lines.

Timing needs some care here, because the signals come from the parser thread and are queued to the `gui` object. The vin line matches neither filter, yet it still emits its record, and it is the last line of each batch. Waiting for the record therefore guarantees that the earlier `lineFound` deliveries have arrived. It also means that the parser has finished the first batch before the filter changes, so no line of that batch can be judged by the new filter. The second batch is fed only after `changeFilter` has returned.

At the end, this test reads the recording through the same helper and expects both batches joined, which includes `beta 1` and `alpha 2`, two of the lines that were hidden from the view. I do not assert how many bytes are waiting in `pendingBytes()`, because that depends on when the writer's batches run and would make the test unreliable. I also leave `lostBytes()` at the zero case, since a real loss needs a log folder that cannot be written, and that would disturb the environment shared by the other tests in this program.

@@ -7,10 +7,10 @@
 #include "logmonitor/textlogparser.h"
 #include "portio/fakeport.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -311,6 +311,19 @@
     // Replaces the registration with nullptr once the test is done.
     void TearDown() override { port::registerVirtualPort(path, nullptr); }
 
+    // Waits for a stopped connection to end and gives the bytes of its file. The writer's own
+    // account must agree: no file open any more, the last one still named, no byte lost.
+    void readRecording(cTextLogParser &parser, QByteArray *bytes)
+    {
+        ASSERT_TRUE(parser.wait(2000));
+        ASSERT_TRUE(parser.writer()->wait(2000));
+        EXPECT_TRUE(parser.writer()->fileName().isEmpty());
+        EXPECT_EQ(parser.writer()->lostBytes(), 0);
+        QFile f(parser.writer()->lastFileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        *bytes = f.readAll();
+    }
+
     QString path;
     // Shared with the registry; the test feeds input and inspects written bytes through it.
     std::shared_ptr<port::cFakePort> fake;
@@ -509,12 +522,12 @@
     // written.
     parser.stopParsing();
     reader.stopReading();
-    ASSERT_TRUE(parser.wait(2000));
-    ASSERT_TRUE(parser.writer()->wait(2000));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(parser, &recorded));
+    // The name seen while the file was open is the one kept after it was closed.
+    EXPECT_EQ(parser.writer()->lastFileName(), file);
     // The file holds every line as received, "\r" included and the filter ignored.
-    EXPECT_EQ(f.readAll(), QByteArray("shown one\r\nhidden two\r\nvin[0] = { mv = 12100 }\r\n"));
+    EXPECT_EQ(recorded, QByteArray("shown one\r\nhidden two\r\nvin[0] = { mv = 12100 }\r\n"));
 }
 
 TEST_F(ReaderTest, theRecordingKeepsTheDevicesBytesExactlyWhileTheViewSplitsLongLines)
@@ -540,11 +553,9 @@
     ASSERT_TRUE(lmtest::waitFor([&] { return shown.contains(QStringLiteral("last")); }));
     parser.stopParsing();
     reader.stopReading();
-    ASSERT_TRUE(parser.wait(2000));
-    ASSERT_TRUE(parser.writer()->wait(2000));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray recorded = f.readAll();
+    QByteArray recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(parser, &recorded));
+    EXPECT_EQ(parser.writer()->lastFileName(), file);
     EXPECT_EQ(recorded.size(), bytes.size());
     // Counts of "\n" are compared separately: a split piece written with its own end of line would
     // show here.
@@ -556,6 +567,35 @@
         EXPECT_LE(l.size(), cDataReader::kMaxLine);
 }
 
+TEST_F(ReaderTest, aFilterChangedWhileConnectedAffectsTheViewButNotTheFile)
+{
+    cDataReader reader;
+    cTextLogParser parser(&reader);
+    QObject gui;
+    QStringList shown;
+    QList<quint32> vins;
+    QObject::connect(&parser, &cTextLogParser::lineFound, &gui, [&](const QString &l) { shown << l; });
+    QObject::connect(&parser, &cTextLogParser::vin, &gui, [&](quint32 v) { vins << v; });
+    reader.startReading(device);
+    parser.startParsing(QStringLiteral("alpha"));
+    // The vin line matches neither filter; its record tells that the lines before it are done.
+    const QByteArray before("alpha 1\nbeta 1\nvin[0] = { mv = 1 }\n");
+    fake->feed(before);
+    ASSERT_TRUE(lmtest::waitFor([&] { return vins.size() == 1; }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("alpha 1")});
+
+    parser.changeFilter(QStringLiteral("beta"));
+    const QByteArray after("alpha 2\nbeta 2\nvin[0] = { mv = 2 }\n");
+    fake->feed(after);
+    ASSERT_TRUE(lmtest::waitFor([&] { return vins.size() == 2; }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("alpha 1"), QStringLiteral("beta 2")}));
+    parser.stopParsing();
+    reader.stopReading();
+    QByteArray recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(parser, &recorded));
+    EXPECT_EQ(recorded, before + after);
+}
+
 TEST_F(ReaderTest, linesStillInTheReaderAtDisconnectReachTheFile)
 {
     cDataReader reader;
@@ -572,19 +612,14 @@
     reader.stopReading();
     parser.stopParsing();
     ASSERT_TRUE(reader.wait(2000));
-    ASSERT_TRUE(parser.wait(2000));
-    ASSERT_TRUE(parser.writer()->wait(2000));
-    // The writer forgets its file once closed: find this connection's file by its first line.
     QByteArray content;
-    // Searches the log tree under VESKA_ROOT, subdirectories included.
-    QDirIterator it(QString::fromLocal8Bit(qgetenv("VESKA_ROOT")) + QStringLiteral("/bin/log"), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.peek(7) == "line 0\n")
-            content = f.readAll();
-    }
-    ASSERT_FALSE(content.isEmpty()) << "no log file holds the burst";
+    ASSERT_NO_FATAL_FAILURE(readRecording(parser, &content));
+    // The file lies in the log tree under VESKA_ROOT.
+    const QString logDir = QFileInfo(lmtest::root() + QStringLiteral("/bin/log")).canonicalFilePath();
+    const QString file = QFileInfo(parser.writer()->lastFileName()).canonicalFilePath();
+    EXPECT_TRUE(file.startsWith(logDir + QLatin1Char('/'))) << file.toStdString();
+    ASSERT_FALSE(content.isEmpty()) << "the log file holds nothing of the burst";
+    EXPECT_TRUE(content == burst) << "the file differs from what the device sent";
     EXPECT_TRUE(content.endsWith("line 999\n")) << "the tail of the connection is kept";
     // All 1000 lines, none lost and none doubled.
     EXPECT_EQ(content.count('\n'), 1000);
